The customisation palette tells the user to "Drag or add your favorite items into the toolbar:", but nothing can be dragged out of the list of allowed items. Adding goes only through the selected row, so an item can never be put in front of the first one in a single step.

Let the user drag an allowed item into the list of the toolbar's items and have it land where it is dropped, with the place marked during the drag. Items the toolbar would refuse must not be draggable or droppable. Adding by button or double click and reordering by drag must keep working as they do.

The label above the right-hand list promises two ways to bring an item into the toolbar, dragging and adding, and the constructor provides only the second. `m_allowed` is a plain `QListWidget` that gets an object name, an icon size and a place in the grid, but no drag mode. A `QListWidget` does not start drags by default, so pressing on a row and pulling it only moves the selection.

The receiving side is closed too. `m_current` is set to `QAbstractItemView::InternalMove`, and in that mode Qt turns away any drag whose source is another widget. Enabling drags on `m_allowed` alone would therefore give the user a drag that no list accepts. Both lists have to change.

Adding also has a blind spot that makes dragging more than a convenience. `addAllowedItem` computes its index as `row >= 0 ? row + 1 : -1`, where -1 means the end. With items A, B, C and A selected, a new item X goes to index 1, and with nothing selected it goes to the end. No selection yields index 0, so getting X to the front takes an addition followed by moves. A drop names its own place, which can be the front.

The obvious shortcut is to switch `m_current` to `DragDrop` and let Qt insert the dropped row. I reject it because the list is only a picture of the toolbar. Qt would write a row into the list's model while the toolbar knows nothing of it, and the row numbers would no longer be toolbar indexes. A drop has to change the toolbar and let `itemsChanged` rebuild the rows, as adding and removing already do. So `InternalMove` stays for reordering, and drags from the allowed list are handled beside it.

For that I use two small subclasses of `QListWidget` in the anonymous namespace. The header keeps its `QListWidget` pointers, and `currentItemsList()` and `allowedItemsList()` return the same type as before. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The receiving list gets two callbacks in its constructor, one that asks whether an identifier is welcome and one that reports a drop, so it never exists without them and needs no knowledge of the toolbar.

The dragged row travels as its identifier under a MIME type of its own. This keeps the two kinds of drag apart: a reordering drag carries Qt's default format and goes to the base class, while a drag from the allowed list carries ours and takes the new path. I prefer this to looking at `event->source()`, because the payload then says what is dropped, and a test can build the same data from the list's model without a real mouse drag.

The allowed list offers `Qt::CopyAction` only. If it offered a move as well, a user holding the modifier key for moving could make the view delete the row from the allowed list after the drop. The toolbar takes a new item built from the identifier, so copying is the accurate description and the source row must survive.

The rule for what the toolbar takes now stands inside `addAllowedItem`: there must be a toolbar and a delegate, the identifier must be allowed, and an item that does not repeat must not be there yet. Dragging needs the same answer in more places, so the rule moves into `toolbarTakesItem`. Insertion and selection move into `insertAndSelect`, which `addAllowedItem` and the drop share. For the button nothing changes: with row 2 selected it still passes index 3 and selects row 3, and with no selection it still passes -1 and selects the last row. A refused identifier still returns false before the toolbar is touched.

The drop place follows from the pointer's height. The item goes before the first row whose middle lies below the pointer, or to the end when there is none. Take three rows A, B, C, each 30 pixels high and starting at 0, so that their `center().y()` values are 14, 44 and 74. A drop at y = 5 gives row 0 and the order X, A, B, C. A drop at y = 40 gives row 1, between A and B. A drop at y = 85 passes all three middles and gives 3, which is `count()` and therefore the end. Under the present lines none of these drops has any effect. An empty list gives 0, which is also right.

The user has to see that place before letting go. Qt's own indicator is not available here, because in `InternalMove` the base class returns early for a foreign drag. The list therefore remembers the row and fills a two-pixel bar in the highlight colour above it, or below the last row for the end. The bar goes away when the drag leaves, when it is refused and when it is dropped.

A toolbar can hold more items than the list shows at once. While the drag moves, I scroll both neighbours of the drop place into view, so moving along the top or bottom edge walks through a long list. Scrolling shifts the rows under a pointer that has not moved, so the drop place is computed again afterwards. Otherwise the bar and the eventual drop could disagree by a row.

An item that is already in the toolbar and may stand there only once should not start a drag that cannot succeed. `reloadCurrentItems` runs after the toolbar's items change, so it is the right moment to set or clear `Qt::ItemIsDragEnabled` on each allowed row. I leave the other flags alone, so such a row can still be selected. The receiving list checks again on every move and on the drop, since the drag might come from another window's palette or the toolbar might change meanwhile.

The drop handler clears the bar and accepts the event before it reports the drop, because the report changes the toolbar, and the signal then clears and refills the very list that is handling the event. After the report the handler touches no row and does not call the base class. The rows of the allowed list, where the drag began, are only given new flags and are not deleted, so the source of the drag stays intact.

Tests should take the MIME data from the allowed list's model, send enter and drop events to the viewport of the current list, and compare `itemIdentifiers()` for a drop at the top, between two rows and below the last. They should also check that the dropped row is selected, that a second drop of a non-repeating item changes nothing, that a separator can be dropped twice, and that an item's drag flag goes when it enters the toolbar and returns when it is removed. The existing checks on `addAllowedItem`, that "AddLinkLine" is taken once only and "NotAllowed" is refused, should hold as they are.

@@ -10,12 +10,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +34,33 @@
 constexpr int kPaletteIdentifierRole = Qt::UserRole + 1;
 
 // Separators and flexible spaces may stand in the toolbar several times, while other items stand
-// there once at most; addAllowedItem decides by this.
+// there once at most; toolbarTakesItem decides by this.
 bool paletteItemRepeats(const QString &identifier)
 {
     return identifier == VLToolbarDelegate::SeparatorItemIdentifier
            || identifier == VLToolbarDelegate::FlexibleSpaceItemIdentifier;
+}
+
+// Whether the toolbar would take the item now: it has a delegate that allows the identifier, and
+// the item may repeat or is not there yet.
+bool toolbarTakesItem(const VLToolbar *toolbar, const QString &identifier)
+{
+    if (!toolbar || !toolbar->delegate()
+        || !toolbar->delegate()->toolbarAllowedItemIdentifiers(toolbar).contains(identifier))
+        return false;
+    return paletteItemRepeats(identifier) || !toolbar->itemWithIdentifier(identifier);
+}
+
+// Puts the item into the toolbar at `index` (-1 for the end) and selects its row in `rows`, which
+// the toolbar's itemsChanged signal has brought up to date by then. Selecting the new row makes the
+// next addition land after it, so several additions in a row keep their order.
+bool insertAndSelect(VLToolbar *toolbar, QListWidget *rows, const QString &identifier, int index)
+{
+    if (!toolbarTakesItem(toolbar, identifier)
+        || !toolbar->insertItemWithItemIdentifier(identifier, index))
+        return false;
+    rows->setCurrentRow(index >= 0 ? index : rows->count() - 1);
+    return true;
 }
 
 // Copies icon, label, tool tip and identifier and keeps no pointer to the item, so a row stays
@@ -41,6 +72,162 @@
     row->setToolTip(item.toolTip());
     return row;
 }
+
+// A row dragged out of the allowed items travels as its identifier, in UTF-8, under this type. Rows
+// reordered within the toolbar's list keep Qt's own format, which tells the two drags apart.
+QString paletteItemMimeType()
+{
+    return QStringLiteral("application/x-vltoolbar-item-identifier");
+}
+
+// The items the delegate allows; its rows can be dragged but nothing can be dropped here.
+class AllowedItemsList : public QListWidget
+{
+public:
+    AllowedItemsList() { setDragDropMode(QAbstractItemView::DragOnly); }
+
+protected:
+    QStringList mimeTypes() const override { return QStringList(paletteItemMimeType()); }
+
+    QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
+    {
+        if (items.isEmpty())
+            return nullptr;
+        auto *data = new QMimeData;
+        data->setData(paletteItemMimeType(),
+                      items.first()->data(kPaletteIdentifierRole).toString().toUtf8());
+        return data;
+    }
+
+    // Copying only: after a move the view would delete the dragged row.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+};
+
+// The toolbar's items. Reordering is left to QListWidget. A drag from the allowed items is handled
+// here: the list marks the place and reports the drop, but inserts no row itself, because its rows
+// only mirror the toolbar.
+class CurrentItemsList : public QListWidget
+{
+public:
+    using AcceptsItem = std::function<bool(const QString &identifier)>;
+    using ItemDropped = std::function<void(const QString &identifier, int row)>;
+
+    CurrentItemsList(AcceptsItem acceptsItem, ItemDropped itemDropped)
+        : m_acceptsItem(std::move(acceptsItem)), m_itemDropped(std::move(itemDropped))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (isPaletteDrag(event))
+            followPaletteDrag(event);
+        else
+            QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (isPaletteDrag(event))
+            followPaletteDrag(event);
+        else
+            QListWidget::dragMoveEvent(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showDropRow(-1);
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!isPaletteDrag(event)) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        const QString identifier = draggedIdentifier(event);
+        const int row = dropRowAt(event->position().toPoint());
+        showDropRow(-1);
+        if (!m_acceptsItem(identifier)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Last, because it rebuilds the rows of this list.
+        m_itemDropped(identifier, row);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_dropRow < 0)
+            return;
+        // Above the row that will make room, or below the last one.
+        int y = 0;
+        if (m_dropRow < count())
+            y = visualItemRect(item(m_dropRow)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom() + 1;
+        QPainter painter(viewport());
+        painter.fillRect(0, qMax(0, y - 1), viewport()->width(), 2, palette().highlight());
+    }
+
+private:
+    static bool isPaletteDrag(const QDropEvent *event)
+    {
+        return event->mimeData()->hasFormat(paletteItemMimeType());
+    }
+
+    static QString draggedIdentifier(const QDropEvent *event)
+    {
+        return QString::fromUtf8(event->mimeData()->data(paletteItemMimeType()));
+    }
+
+    // The first row whose middle lies below the position; count(), the end, when there is none.
+    int dropRowAt(const QPoint &position) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (position.y() < visualItemRect(item(row)).center().y())
+                return row;
+        }
+        return count();
+    }
+
+    void followPaletteDrag(QDragMoveEvent *event)
+    {
+        if (!m_acceptsItem(draggedIdentifier(event))) {
+            showDropRow(-1);
+            event->ignore();
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        const int row = dropRowAt(position);
+        // Both neighbours of the place are kept in view, so moving along an edge scrolls a long
+        // list. That shifts the rows under the pointer, so the place is looked up again.
+        for (int neighbour : {row, row - 1}) {
+            if (QListWidgetItem *beside = item(neighbour))
+                scrollToItem(beside);
+        }
+        showDropRow(dropRowAt(position));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showDropRow(int row)
+    {
+        if (row == m_dropRow)
+            return;
+        m_dropRow = row;
+        viewport()->update();
+    }
+
+    AcceptsItem m_acceptsItem;
+    ItemDropped m_itemDropped;
+    // Where the dragged item would land; -1 while none is over the list.
+    int m_dropRow = -1;
+};
 
 } // namespace
 
@@ -61,7 +248,9 @@
     lists->addWidget(new QLabel(VLLocalizedString("Items in the toolbar:")), 0, 0);
     lists->addWidget(new QLabel(VLLocalizedString("Drag or add your favorite items into the toolbar:")), 0, 2);
 
-    m_current = new QListWidget;
+    m_current = new CurrentItemsList(
+        [this](const QString &identifier) { return toolbarTakesItem(m_toolbar, identifier); },
+        [this](const QString &identifier, int row) { insertAndSelect(m_toolbar, m_current, identifier, row); });
     m_current->setObjectName(QStringLiteral("CurrentToolbarItems"));
     m_current->setDragDropMode(QAbstractItemView::InternalMove);
     m_current->setIconSize(QSize(24, 24));
@@ -82,7 +271,7 @@
     middle->addStretch();
     lists->addLayout(middle, 1, 1);
 
-    m_allowed = new QListWidget;
+    m_allowed = new AllowedItemsList;
     m_allowed->setObjectName(QStringLiteral("AllowedToolbarItems"));
     m_allowed->setIconSize(QSize(24, 24));
     lists->addWidget(m_allowed, 1, 2);
@@ -144,8 +333,8 @@
         if (order != m_toolbar->itemIdentifiers())
             m_toolbar->setItemIdentifiers(order);
     });
-    // Adding and removing change only the toolbar and count on this signal to bring the list up to
-    // date.
+    // Adding, dropping and removing change only the toolbar and count on this signal to bring the
+    // list up to date.
     if (m_toolbar)
         connect(m_toolbar, &VLToolbar::itemsChanged, this, &VLToolbarCustomizationPalette::reloadCurrentItems);
 }
@@ -190,6 +379,14 @@
     // rows are left, 4 < 4 fails and no selection is restored.
     if (row >= 0 && row < m_current->count())
         m_current->setCurrentRow(row);
+    // An allowed item can be dragged only while the toolbar would take it.
+    for (int i = 0; i < m_allowed->count(); ++i) {
+        QListWidgetItem *allowed = m_allowed->item(i);
+        Qt::ItemFlags flags = allowed->flags();
+        flags.setFlag(Qt::ItemIsDragEnabled,
+                      toolbarTakesItem(m_toolbar, allowed->data(kPaletteIdentifierRole).toString()));
+        allowed->setFlags(flags);
+    }
     const int display = m_toolbar->displayMode();
     // A mode without an entry, such as DisplayModeDefault (0), leaves the combo box as it was.
     for (int i = 0; i < m_display->count(); ++i) {
@@ -206,20 +403,10 @@
 // is not allowed, or a non-repeating item is already there.
 bool VLToolbarCustomizationPalette::addAllowedItem(const QString &identifier)
 {
-    if (!m_toolbar || !m_toolbar->delegate()
-        || !m_toolbar->delegate()->toolbarAllowedItemIdentifiers(m_toolbar).contains(identifier))
-        return false;
-    if (!paletteItemRepeats(identifier) && m_toolbar->itemWithIdentifier(identifier))
-        return false;
     // Taken before the insertion, which can rebuild the list. With row 2 selected the item goes to
     // index 3; with none selected, -1 is out of range and means the end.
     const int row = m_current->currentRow();
-    const bool added = m_toolbar->insertItemWithItemIdentifier(identifier, row >= 0 ? row + 1 : -1);
-    // Selecting the new row makes the next addition land after it, so several additions in a row
-    // keep their order.
-    if (added)
-        m_current->setCurrentRow(row >= 0 ? row + 1 : m_current->count() - 1);
-    return added;
+    return insertAndSelect(m_toolbar, m_current, identifier, row >= 0 ? row + 1 : -1);
 }
 
 void VLToolbarCustomizationPalette::removeSelectedItem()
